The keypad tests mostly follow a player who types correctly, and say little about presses and strings that must not count. In the guided first deposit, a single wrong key is tried at the start and none once the amount is finished. The clear key is not tried on an overtyped amount, on an already empty entry or during the guide. Nor does a test say that a refused string leaves a matched amount and its next-customer button alone. Please cover these cases, because a slip there would strand the player at the desk or spoil the amount.

The guided first deposit is where a stray press matters most. With the amount "500", the test already knows that digitsArray is {5, 0, 0} and that the offered key is 5, and then it presses Key0 and expects a refusal. That is one wrong key out of nine. Nothing right after that press says that the typed text is still empty or that the guide still waits for the 5.

The end of the same guide has a similar weakness. The test checks that PressableKeys and PulsingKeys are empty, and then that the typed amount is "500" and the button is shown. No key is pressed between those checks, so they describe flags and a text that nobody has tried to disturb. The comment there claims that the guided player cannot type past the finished amount, and I want the test to attempt exactly that.

For both spots I need a way to press many keys and learn which ones accepted. I prefer to go through pc().buttons and call Button::Press rather than build key names for game().Press. Button::Press returns false and runs nothing when the button is not pressable, so a false result has one meaning. With a name, a misspelt key could probably also give a false result and make the check pass for the wrong reason. Returning the accepted positions as a list fits the other helpers of the fixture, and a failure then names the offending digits.

The comment above the fixture says "Both helpers", which stops being true with a third one, so it has to be reworded. The rest of that comment still holds, since the new helper also returns positions in rising order and a position still equals its digit. The helper takes the one key to leave out, because pressing the offered key would advance the guide. At the end of the guide no key is offered, so a named value for "no key" lets the same loop press all of them.

With "500" at the first step, the present lines press key 0 only and see false. The new lines then press 0 to 4 and 6 to 9, expect an empty list of accepted keys, and expect the typed text to be "", digitsArray to be {5, 0, 0} and key 5 to be the one on offer. After the last zero, all keys are pressed before the existing checks for "500" and the visible button. Those two checks then also prove that the extra presses change nothing, without my having to write them again.

The clear key needs two more situations at the bill desk. The present end of that test types "400" again after one clear and sees the button return. I continue from there with one more "0", which makes the text "4000" and hides the button, and then press KeyClear twice. The first press has to empty an overtyped entry, and the second finds an entry that is already empty. Both must leave "" and a hidden button, and "400" typed afterwards must show the button again, since a second clear that lost the customer or the amount would otherwise go unnoticed.

During the first deposit the clear key has a further duty: PcManager declares that ClearKey starts the guide from the first digit again. That deserves its own test, because an emptied text with an unmoved guide would strand the player. With the amount "300" and "3" typed, the offered key is 0. If the clear only emptied the text, the player could then enter just "00" and never reach the amount. So the test expects "", digitsArray {3, 0, 0} and key 3 after the clear, and then types "300" to the end.

I considered joining that to the test that leaves the desk and taps again, which ends just before it. The two restarts come from different actions, though, and a failure should say which one is broken. A separate test also needs no second Tap, and this is the point: the clear key alone has to bring the guide back.

The last gap concerns strings handed straight to AppendDigit. The test above already pins the log message for "a", so I leave the message alone and look at the state that matters to the player. With a deposit of "1200" fully typed, I pass "", "12", "a", "-" and " " one at a time. After each I expect the text "1200" and a visible button, with the string named in the failure output. Checking inside the loop matters here, because a refusal that hid the button for one string would otherwise be hard to trace.

These cases ask for no change to the terminal itself. They rest on what Button::Press and ClearKey promise and on the refusals that the keypad tests already describe. The guided clear is the one I would watch most closely, as it relies on the declared behaviour of ClearKey and on KeyClear staying pressable during the guide, which is probably so because buttons holds the digit keys.

@@ -21,11 +21,23 @@
 namespace vk::terminal_test {
 namespace {
 
-// Both helpers return key positions in rising order, and a position equals the digit the key
+// The helpers return key positions in rising order, and a position equals the digit the key
 // types. A test can therefore compare the whole keypad with a short list of digits, which also
 // catches keys that should be off.
 class Keypad : public TerminalBank {
   protected:
+    static constexpr int kNoKey = -1;
+
+    // Presses every key except `offered` (kNoKey: leaves none out) and returns those that accepted
+    // the press. The buttons are pressed directly, so a refusal never comes from a wrong name.
+    std::vector<int> AcceptedApartFrom(int offered) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(pc().buttons.size()); ++i) {
+            if (i == offered) continue;
+            if (pc().buttons[static_cast<std::size_t>(i)]->Press()) out.push_back(i);
+        }
+        return out;
+    }
     std::vector<int> PressableKeys() {
         std::vector<int> out;
         for (int i = 0; i < static_cast<int>(pc().buttons.size()); ++i) {
@@ -184,6 +196,11 @@
     // Press reports false for a key that is not interactable, so a wrong digit cannot reach the
     // typed text.
     EXPECT_FALSE(game().Press("Key0"));
+    // The same holds for every key but the offered one, and the guide still waits for the 5.
+    EXPECT_EQ(AcceptedApartFrom(5), std::vector<int>{});
+    EXPECT_EQ(pc().typedAmounts[Countertype::Deposit], "");
+    EXPECT_EQ(pc().digitsArray, (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(PressableKeys(), std::vector<int>{5});
 
     Type("5");
     EXPECT_EQ(PressableKeys(), std::vector<int>{0});
@@ -198,6 +215,8 @@
     // finished amount.
     EXPECT_TRUE(PressableKeys().empty());
     EXPECT_TRUE(PulsingKeys().empty());
+    // Pressing them all the same must change neither the amount nor the button checked below.
+    EXPECT_EQ(AcceptedApartFrom(kNoKey), std::vector<int>{});
     EXPECT_EQ(pc().typedAmounts[Countertype::Deposit], "500");
     ASSERT_TRUE(Shown(&Next(Countertype::Deposit)));
 
@@ -240,6 +259,24 @@
     EXPECT_TRUE(Shown(&Next(Countertype::Deposit)));
 }
 
+TEST_F(Keypad, ClearKeyStartsTheGuideFromTheFirstDigit) {
+    Load({.firstDepositDone = false});
+    CustomerAI& customer = Queue(Countertype::Deposit, {.amounts = {"300"}});
+    Seat();
+    Tap(customer);
+    Type("3");
+    ASSERT_EQ(PressableKeys(), std::vector<int>{0});
+    // Emptying the text alone would strand the player: the guide would go on offering the zeros,
+    // and the 3 could not be typed again.
+    ASSERT_TRUE(game().Press("KeyClear"));
+    EXPECT_EQ(pc().typedAmounts[Countertype::Deposit], "");
+    EXPECT_EQ(pc().digitsArray, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(PressableKeys(), std::vector<int>{3});
+    Type("300");
+    EXPECT_EQ(pc().typedAmounts[Countertype::Deposit], "300");
+    EXPECT_TRUE(Shown(&Next(Countertype::Deposit)));
+}
+
 TEST_F(Keypad, ClearKeyEmptiesTheTypedTextAndHidesTheButton) {
     Load();
     CustomerAI& customer = Queue(Countertype::BillPay, {.amounts = {"400"}});
@@ -254,6 +291,17 @@
     // button back without another tap.
     Type("400");
     EXPECT_TRUE(Shown(&Next(Countertype::BillPay)));
+    // An overtyped amount is cleared as well. The second press finds nothing left to empty and
+    // must do no harm.
+    Type("0");
+    ASSERT_FALSE(Shown(&Next(Countertype::BillPay)));
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(game().Press("KeyClear")) << "press " << press;
+        EXPECT_EQ(pc().typedAmounts[Countertype::BillPay], "") << "press " << press;
+        EXPECT_FALSE(Shown(&Next(Countertype::BillPay))) << "press " << press;
+    }
+    Type("400");
+    EXPECT_TRUE(Shown(&Next(Countertype::BillPay)));
 }
 
 TEST_F(Keypad, KeysTypeTheirOwnDigitAndNothingElseIsTyped) {
@@ -270,6 +318,21 @@
     for (const std::string bad : {"", "12", "a", "-", " "}) pc().AppendDigit(bad);
     EXPECT_EQ(pc().typedAmounts[Countertype::Investment], "0123456789");
     EXPECT_TRUE(game().Logged("AppendDigit failed: \"a\" is not a digit."));
+}
+
+TEST_F(Keypad, RefusedStringsLeaveAMatchedAmountAlone) {
+    Load();
+    CustomerAI& customer = Queue(Countertype::Deposit, {.amounts = {"1200"}});
+    Seat();
+    Tap(customer);
+    Type("1200");
+    ASSERT_TRUE(Shown(&Next(Countertype::Deposit)));
+    // Checked after each string, so that a failure names the one that did the damage.
+    for (const std::string bad : {"", "12", "a", "-", " "}) {
+        pc().AppendDigit(bad);
+        EXPECT_EQ(pc().typedAmounts[Countertype::Deposit], "1200") << "after \"" << bad << "\"";
+        EXPECT_TRUE(Shown(&Next(Countertype::Deposit))) << "after \"" << bad << "\"";
+    }
 }
 
 TEST_F(Keypad, ResetClosesTheTerminalAndEmptiesEveryTypedAmount) {
